The focus task tests spell out each deletion as a removal followed by a separate save. The save is easy to forget, and fetches also see unsaved deletes, so a missing one would go unnoticed. Make deleting and saving a single step in these tests, keeping every check as it is.

The tests delete a model three times: `loose` and `essay` in the cascade test, and `first` in the test about a block deleted on its own. Each time `context.remove(...)` is followed by a bare `context.save()`. The repetition is small, but the two calls only mean something together, because these tests are about what the store holds after a deletion. `ModelContext` applies delete rules at once and its fetches see unsaved deletes, so a test that drops the save would probably still pass while no longer exercising the write.

I put the pair into one fixture member, `removeAndSave`, next to the `block` helper. It has to be a non-static member, since it uses the fixture's `context`. I make it a template over the model class and take a `std::shared_ptr<Model>`, because the tests delete both `TimeBlock` and `FocusTask` objects and `ModelContext::remove` already has an overload for such pointers. A helper that also fetched and compared counts would hide the expectations, which differ from one deletion to the next, so the checks stay in the test bodies. I leave insertion alone: the save after `context.insert(essay)` is a different step, and folding it in would blur the purpose.

The order of calls is unchanged. For `loose`, the present lines remove the block, save, and then expect one `FocusTask`; with `removeAndSave(loose)` the same two calls run and the count is still 1. For `essay`, the removal and the save are again followed by the expectations that both fetches are empty. An exception from `save` still leaves the test body as it does today, because the helper catches nothing.

No new test is needed, since the existing expectations already pin down the results after each deletion. The comment on the helper should say why the save belongs there, so that nobody later shortens it to the removal alone.

@@ -35,6 +35,13 @@
     {
         return std::make_shared<TimeBlock>(QUuid::createUuid(), Date(start), Date(start + 1800), BlockType::focus, false);
     }
+    // Fetches see unsaved deletes too, so a forgotten save would not show in a test; hence one step.
+    template <class Model>
+    void removeAndSave(const std::shared_ptr<Model>& model)
+    {
+        context.remove(model);
+        context.save();
+    }
 };
 
 TEST_F(FocusTaskTests, DeletingATaskDeletesItsTimeBlocksButNotTheOtherWayRound)
@@ -52,14 +59,12 @@
     EXPECT_EQ(essay->timeBlocks().size(), 2u);
     EXPECT_EQ(loose->task(), essay);
 
-    context.remove(loose);
-    context.save();
+    removeAndSave(loose);
     EXPECT_EQ(context.fetch<FocusTask>().size(), 1u);
 
     // Removing the task takes both listed blocks along, while removing `loose` above left the task
     // alone.
-    context.remove(essay);
-    context.save();
+    removeAndSave(essay);
     EXPECT_TRUE(context.fetch<FocusTask>().empty());
     EXPECT_TRUE(context.fetch<TimeBlock>().empty());
 }
@@ -73,8 +78,7 @@
     context.insert(essay);
     context.save();
 
-    context.remove(first);
-    context.save();
+    removeAndSave(first);
     ASSERT_EQ(context.fetch<FocusTask>().size(), 1u);
     // `essay` is not fetched again: the deleted block must vanish from the list of the object
     // already held.
